When GL goes wrong in the see-through wall test, the failure misleads. A failed pixel read looks like a black pixel, and its GL error is blamed on the next batch of steps or not reported. A point outside the camera's view yields an arbitrary colour. Failures should say what the test was doing: which point was read, or how far the game had run.

At fills rgb with zeros, calls glReadPixels and returns whatever the array then holds, without asking GL whether the read succeeded. If GL rejects the read, the caller gets (0, 0, 0) and the test appears to have drawn black. The error flag stays pending until the next call to Steps, whose glGetError check then blames the game or the renderer. If no Steps call follows, nothing reports the flag.

A second hole is the point itself. GL leaves pixels outside the window undefined and raises no error for them, so a glGetError check cannot catch a badly chosen point. With a 1280 x 720 window, At(700, 0) computes the fraction 700 / 1280 + 0.5, about 1.047, and reads column 1340, which is past the right edge. Today that returns some arbitrary colour. I want it to stop before the read with a message naming the world point. The check is simplest in world units: the view is 1280 x 720 around the origin, so x must lie strictly between -640 and 640, and y between -360 and 360. The edge value 640 has to be rejected too, because it maps to the first column beyond the viewport. Checking against the window's pixels instead would let a point in the letterbox bars through. The rejected read returns -1 in each channel, which is no real colour, and the recorded failure already fails the test.

Steps has a weakness of its own. It calls glGetError once, but GL may hold more than one error flag, so a second one can survive and be blamed on later work. Its failure also always points at the same line, whichever call produced it. Printing only count would not separate two calls of equal length, so I keep a running total. Steps(6) followed by Steps(3) then reports step 9 if the second batch fails, where today the message gives only the error value.

Both checks share one helper that takes a description of the work and reads flags until GL answers GL_NO_ERROR. I keep EXPECT_EQ inside it, so the error value is printed as it is now and Steps loses no strictness. The loop needs a bound, since a lost context might keep returning an error and the test would never finish; eight rounds is ample for distinct flags. The helper can be static, which lets At stay const.

A good frame and a good read behave as before: the same pixel is computed, the same three bytes come back, and the extra glGetError after the read finds nothing. A read that GL rejects still returns zeros, so the colour comparison probably fails as well, but the GL message comes first and names the cause. These are diagnostics inside the fixture, so the existing colour expectations are enough to pin the normal path, and I see no need for a test that provokes GL errors on purpose.

@@ -116,6 +116,15 @@
     // with a 1280 x 720 view.
     Pixel At(float x, float y) const
     {
+        const std::string point =
+            "world point (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        // GL leaves pixels outside the window undefined without raising an error, so a point the
+        // camera does not see is refused here. -1 is no colour a read could give.
+        if (std::abs(x) >= 640.0f || std::abs(y) >= 360.0f)
+        {
+            ADD_FAILURE() << point << " lies outside the 1280 x 720 view";
+            return {-1, -1, -1};
+        }
         // The world point becomes a fraction of the view and then a pixel within the letterboxed
         // area. For x = 300 the fraction is 300 / 1280 + 0.5, about 0.734. Both y axes point up,
         // since glReadPixels counts rows from the bottom.
@@ -128,7 +137,22 @@
         unsigned char rgb[3] = {};
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(px, py, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+        ExpectNoGLErrors("reading the pixel at " + point);
         return {rgb[0], rgb[1], rgb[2]};
+    }
+
+    // Reports the pending GL errors with what the test was doing. GL can hold several at once, and
+    // one left behind would be blamed on later work. The loop is bounded because a lost context
+    // may go on answering with an error.
+    static void ExpectNoGLErrors(const std::string& doing)
+    {
+        for (int i = 0; i < 8; ++i)
+        {
+            const GLenum error = glGetError();
+            EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR)) << "GL error while " << doing;
+            if (error == GL_NO_ERROR)
+                return;
+        }
     }
 
     // Advances the game `count` times but draws only once, at the end, so the pixels read
@@ -137,9 +161,12 @@
     {
         for (int i = 0; i < count; ++i)
             GameManager::GetInstance()->Update();
+        mStepsRun += count;
         Graphics().RenderFrame();
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    }
+        ExpectNoGLErrors("running and drawing up to step " + std::to_string(mStepsRun));
+    }
+
+    int mStepsRun = 0; // over the whole test, to tell one call of Steps from another
 
     // As a fixture member it outlives TearDown, so the pictures stay on disk for the whole test.
     TemporaryDirectory mDirectory{"halvenor-alpha-"};
